The envelopment sphere takes its size from the object only once, when the effect is built. If the object's size changes while the effect is showing, the sphere keeps its old radius, so it cuts into a larger object or floats far off a smaller one. While it is visible, the sphere should match the object's current size, including in the frame that first draws the new size.

The constructor computes one scale from object->m_size times kSizeToScale, passes it to water_->setScale and never comes back to it. OnRegisterSceneNode only registers the node and calls the base version, so nothing there looks at the object again. m_size is a plain public field of SpaceObject, and since that class keeps state sent by the server, it can probably change during an object's life. The node already stores the object in object_, so what it needs to follow the size is at hand.

With numbers: an object of size 200 gives a scale of 1.3, and the mesh radius of 100 becomes 130. If m_size then becomes 400, the present code still draws a radius of 130, although the rule of 0.65 of the size asks for 260. With the change, the next registration of the visible node finds 1.3 on the water node and 2.6 wanted, and sets 2.6. If the size stays at 200, the comparison finds equal values and the node is left alone.

I do the check in OnRegisterSceneNode because the class already overrides it and the scene calls it for each frame it draws. Overriding the animation step would be the other natural place, but that needs a new declaration in the class, and this fits without one. The cost is ordering: by registration time the scene has normally computed the absolute transformations, so setScale alone would show only one frame later. I therefore call updateAbsolutePosition on the water node right after setting the scale, and I do it before the base call lets the children register, so that they register with the new transformation. The scale rule moves into a small helper that the constructor also uses, so that the initial size and the followed size cannot drift apart.

A few cases need care. The constructor can return before water_ exists, so the check requires a non-null water_. Without an object the helper still answers 0, which equals what the constructor set, so nothing happens. A hidden node skips the check and catches up when it is next registered as visible. The exact float comparison is safe because both sides come from the same product, and size changes are whole steps of an int16_t. One thing still has to be checked: object_ is now read after construction, so the object must outlive the node's time in the scene. That probably holds, because the object owns its visual side, but I want to confirm it in the teardown path.

A test should build the node for an object of size 200 and expect a scale of 1.3 on WaterNode(). It should then set m_size to 400, call OnRegisterSceneNode and expect 2.6, both in getScale and in the absolute transformation. A second case should hide the node, change the size, register it and see the old scale, then show it, register it again and see the new one. The comment at the top of the source says that the node afterwards only registers the subtree, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the scene subtree of the rippling sphere once, in the constructor, and afterwards only
- * registers it for drawing. The constructor picks the sphere mesh by graphics level, lays a
+ * Builds the scene subtree of the rippling sphere once, in the constructor, and afterwards
+ * registers it for drawing and, while it is visible, keeps the sphere at the object's current
+ * size. The constructor picks the sphere mesh by graphics level, lays a
  * water-surface node over it, sizes that node from the object and passes its material to
  * SetUpMaterial, which chooses between the custom material and a plain blend. A failed step ends
  * the constructor early and leaves a node without a ripple. MakeEnvelopmentNode supplies the scene
@@ -28,6 +29,25 @@
 constexpr float kSphereRadius = 100.0f;
 // Object size to sphere scale: the sphere's radius is 0.65 of the size.
 constexpr float kSizeToScale = 0.0065f;
+
+// The mesh has radius 100, so a size of 200 gives a scale of 1.3 and a radius of 130. Without an
+// object the scale is 0.
+float WaterScale(const SpaceObject* object)
+{
+    return object != nullptr ? object->m_size * kSizeToScale : 0.0f;
+}
+
+// Rescales the water node when the object's size is no longer the one it was scaled for.
+void FollowObjectSize(irr::scene::ISceneNode& water, const SpaceObject* object)
+{
+    const float scale = WaterScale(object);
+    if (water.getScale().X == scale)
+        return;
+    water.setScale(irr::core::vector3df(scale, scale, scale));
+    // Absolute positions are computed before the nodes register, so without this the new size
+    // would show one frame late.
+    water.updateAbsolutePosition();
+}
 
 // Level 2 and up with custom materials takes the textured look and returns early. Any other case
 // falls through to an untextured blend, which also clears the specular colour and the shininess
@@ -89,9 +109,7 @@
     water_ = sceneManager->addWaterSurfaceSceneNode(sphere_, 0.8f, 500.0f, 10.0f, holder, -1);
     if (water_ == nullptr)
         return;
-    // The mesh has radius 100, so a size of 200 gives a scale of 1.3 and a radius of 130. Without
-    // an object the scale is 0.
-    const float scale = object != nullptr ? object->m_size * kSizeToScale : 0.0f;
+    const float scale = WaterScale(object);
     water_->setScale(irr::core::vector3df(scale, scale, scale));
     water_->setRotation(irr::core::vector3df(90, 0, 0));
     if (water_->getMaterialCount() > 0)
@@ -100,6 +118,9 @@
 
 void EnvelopmentNode::OnRegisterSceneNode()
 {
+    // Before the base call, so that the water node registers with its new size.
+    if (IsVisible && water_ != nullptr)
+        FollowObjectSize(*water_, object_);
     if (IsVisible)
         SceneManager->registerNodeForRendering(this, static_cast<irr::scene::E_SCENE_NODE_RENDER_PASS>(40),
                                                0.0f);
